Make the two-second wait after a download or share click belong to the song it was clicked for. Today any refresh of the function buttons during the wait, such as a new comment count, can enable the clicked button early, so a repeat reaches the page. When the wait ends, the button is enabled even if the functions were switched off meanwhile. The button should stay disabled through refreshes for the same song and then take the latest refreshed state. A refresh for another song should free it at once, and a click there should get its own full two seconds.

The guard on download and share is only a button property plus a timer. `guardAgainstRepeats` calls `setEnabled(false)`, and `kClickGuardSeconds` later a callback calls `setEnabled(true)`. Nothing records that a wait is running, so no other code can tell a button that is disabled by a recent click from one that is disabled because the functions are off.

`showFunctionButtons` is the other writer of the same property. It gives download, share and comment the value of `enableFunction_`, whatever has just happened to them. Its comment calls it safe to repeat, and the comment at the top says that both `updateFuncKeys` and `updateCommentCount` lead to it. A comment count probably arrives shortly after a song starts, which is also a likely moment for a click on download.

Take a download click at 0 s with `enableFunction_` true and a comment count at 0.5 s. Under the present lines the button is disabled at 0 s and enabled again at 0.5 s, so a second click at 1 s reaches the page, although the comment on `kClickGuardSeconds` promises that it reaches the page once. With the new lines the refresh at 0.5 s finds the wait, stores true in `enabledAfter` and leaves the button disabled. The timer then enables it at 2 s.

The opposite case goes wrong as well. Suppose the click comes at 0 s and `updateFuncKeys(8)` at 1 s. The flag becomes false and the button is disabled, but the timer at 2 s enables it unconditionally, so download looks usable although the functions are off. With the wait recorded, the refresh at 1 s stores false, and at 2 s the button is set to false.

Holding the button through every refresh would be too strict, because a new song within the two seconds is not a repeat. Today a refresh after a song change frees the button, though only by accident. I want to keep that result deliberately, so the wait carries the hash of the song that was playing at the click. `PlayingInfo::isCurrentSong` then decides whether the wait still applies. It answers true when either hash is empty, so a record that is cleared for a moment between two songs does not end a wait, and a click without a known hash simply waits out its time.

The state has to live somewhere that both the click handlers and `showFunctionButtons` can reach. A member of the controller would be the obvious home, but that means changing the class declaration for something that only this file uses. Capturing the state in the handler lambdas would hide it from the refresh. I therefore keep a small map in the anonymous namespace, keyed by the button. Buttons are main-thread-only objects and these waits are touched only beside them, so the map needs no lock of its own.

The key is a `std::weak_ptr<PolymButton>` ordered by `std::owner_less<>`. This keeps the property that the timer comment already insists on: a page torn down within the two seconds is not kept alive. Ownership order also stays stable after the button is destroyed, so the timer can still erase the entry of a dead button. Two pages at once do not interfere, since their buttons are different keys.

Old timers need care once a wait can end early. Say download is clicked for song A at 0 s, a refresh for song B comes at 1 s, and download is clicked again at 1.5 s. Under the present lines the first timer enables the button at 2 s, only half a second after the second click. In the new version the refresh erases the wait for A, and the map holds the only lasting reference to it. The first timer keeps a `std::weak_ptr<ClickWait>`, finds it expired and does nothing, so the second wait runs until 3.5 s.

If the download or share action is somehow performed again while its button is waiting for the same song, `guardAgainstRepeats` keeps the running wait. The button then comes back two seconds after the first click, as it does now, and a stored "functions off" is not overwritten. I leave the handlers asking the page every time they run, because the guard has always worked by disabling the button, and a caller that performs the action directly should get what it gets today.

`enabledAfter` starts as true rather than as a copy of `enableFunction_`. With no refresh during the wait, the button is therefore enabled at the end exactly as now, and the free function needs no access to the controller. Only a refresh that really happens changes the outcome. The comment button goes through the same helper in the `showFunctionButtons` loop, but since only the download and share handlers start a wait, it takes the flag immediately as before.

The hash is read under the record's lock, in a helper that releases it before the page is asked. A refresh consults `PlayingInfo` only when the button has a wait, so an ordinary refresh takes no additional lock. One thing still has to be checked: whether the song hash is always set before the refresh for a new song. If the refresh came first, the button would stay disabled until the next refresh or the end of the wait, which is at most two seconds.

Tests should pin down four sequences on a page with both buttons. A refresh for the same song leaves the clicked button disabled until two seconds have passed. Switching the functions off during the wait leaves it disabled afterwards. A refresh after the hash changes enables it at once, and a click for that second song is not cut short by the first timer. The plain case, one click and no refresh, should still end with the button enabled.

@@ -17,6 +17,7 @@
 #include "views/portrait/PortraitTitleLabel.h"
 #include "views/portrait/SingerTextField.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,9 +28,9 @@
 // to the web page, and keeps the buttons in step with the song. The enabled flag and the comment
 // picture's name are shared state: updateFuncKeys and updateCommentCount change them, then
 // showFunctionButtons applies them to the controls. Outlets are weak, so a control that is absent
-// is skipped.
+// is skipped. A button that waits after a click takes the enabled flag only when its wait ends.
 constexpr const char* kSomeComments = "comments";
-// A download or share asked twice within this time reaches the page once.
+// A download or share clicked twice for one song within this time reaches the page once.
 constexpr double kClickGuardSeconds = 2.0;
 
 // What the page is asked to do, by its 24/1 action types.
@@ -45,14 +46,67 @@
     PlayerShell::ifInstalled(&PlayerShell::notifyToDo, type, data);
 }
 
-/// Disables the button and enables it again after the guard time.
+/// The guard time after a click, during which the clicked button stays disabled.
+struct ClickWait {
+    /// The hash of the song that was playing at the click.
+    std::string song;
+    /// What the button gets when the wait ends; a refresh during the wait changes it.
+    bool enabledAfter = true;
+};
+
+// The waits under way, by button. Main thread only, like the buttons themselves.
+using ClickWaits = std::map<std::weak_ptr<PolymButton>, std::shared_ptr<ClickWait>, std::owner_less<>>;
+
+ClickWaits& clickWaits() {
+    static ClickWaits waits;
+    return waits;
+}
+
+std::string playingSongHash() {
+    const auto& info = PlayingInfo::shared();
+    const std::lock_guard lock(*info);
+    return info->songHash;
+}
+
+/// The button's wait for the current song, or nullptr. A wait for another song is dropped here.
+std::shared_ptr<ClickWait> currentWait(const std::shared_ptr<PolymButton>& button) {
+    auto& waits = clickWaits();
+    const auto found = waits.find(button);
+    if (found == waits.end()) return nullptr;
+    if (!PlayingInfo::shared()->isCurrentSong(found->second->song)) {
+        waits.erase(found);
+        return nullptr;
+    }
+    return found->second;
+}
+
+/// Enables or disables the button now, or at the end of its wait when it has one.
+void applyEnabled(const std::shared_ptr<PolymButton>& button, bool enabled) {
+    if (!button) return;
+    if (const auto wait = currentWait(button)) {
+        wait->enabledAfter = enabled;
+    } else {
+        button->setEnabled(enabled);
+    }
+}
+
+/// Disables the button for the guard time, or until a refresh finds another song playing.
 void guardAgainstRepeats(const std::shared_ptr<PolymButton>& button) {
     if (!button) return;
     button->setEnabled(false);
+    if (currentWait(button)) return;
+    const auto wait = std::make_shared<ClickWait>();
+    wait->song = playingSongHash();
+    clickWaits()[button] = wait;
     // The timer holds the button weakly, so a page torn down within the two seconds is not kept
-    // alive by it.
-    afterOnMainLoop(kClickGuardSeconds, [weakButton = std::weak_ptr<PolymButton>(button)] {
-        if (const auto again = weakButton.lock()) again->setEnabled(true);
+    // alive by it. It holds the wait weakly too: one dropped for another song has expired, and its
+    // timer must not end a later wait of the same button.
+    afterOnMainLoop(kClickGuardSeconds, [weakButton = std::weak_ptr<PolymButton>(button),
+                                         weakWait = std::weak_ptr<ClickWait>(wait)] {
+        const auto ended = weakWait.lock();
+        if (!ended) return;
+        clickWaits().erase(weakButton);
+        if (const auto again = weakButton.lock()) again->setEnabled(ended->enabledAfter);
     });
 }
 
@@ -70,7 +124,8 @@
 }
 
 // The download and share handlers capture this directly, so they must not be called after the
-// controller is destroyed.
+// controller is destroyed. They start the guard before asking the page, so that it notes the song
+// playing at the click.
 void PortraitViewController::answerFunctionActions() {
     answerAction("concerDidClicked:", [](const plat::Object*) { PlayControllerHandler::likeClick(); });
     answerAction("downloadDidClicked:", [this](const plat::Object*) {
@@ -123,7 +178,8 @@
 
 // Statuses 8 and 10 switch the functions off. The flag drops at once, so the buttons are disabled
 // by the call below, while the texts and the comment count are cleared later, when the main loop
-// is idle. Any other status only reapplies the present flag.
+// is idle. Any other status only reapplies the present flag. A download or share button that still
+// waits after a click for the same song takes the flag when its wait ends.
 void PortraitViewController::updateFuncKeys(std::int64_t status) {
     if (status == 8 || status == 10) {
         enableFunction_ = false;
@@ -160,10 +216,10 @@
 }
 
 // Safe to repeat, as it only applies stored state; call it after changing enableFunction_ or the
-// picture's name.
+// picture's name. It does not cut short the wait after a click, unless another song plays by now.
 void PortraitViewController::showFunctionButtons() {
     for (const auto& button : {buttonOfDownload.lock(), buttonOfShare.lock(), buttonOfComment.lock()}) {
-        if (button) button->setEnabled(enableFunction_);
+        applyEnabled(button, enableFunction_);
     }
     if (const auto comment = buttonOfComment.lock()) comment->setImage(plat::Image::named(buttonOfCommentImageName_));
 }
